The recipe card tests check the texts of the printed lines in two different styles. The position order test compares them one index at a time, mixed with the checks on the title's empty values, while the test for recipes without titles or ingredients collects them in its own loop. Both should compare the whole sequence of texts the same way, with no check lost, so that the expected card is easy to read.

Two tests here ask the same question, namely which texts the card holds and in what order, and each answers it by hand. In `linesInPositionOrder` the answer is spread over a size check of 5 and five comparisons on `l[0].testo` to `l[4].testo`, with three checks on the first title's quantity, unit and cost in the middle. In `recipeWithoutLines` a loop over `lineeScheda()` fills `visti`, which is then compared with the expected list. The second form states the expectation better, but it is written inline, so the first test cannot use it.

I want one small function, `testiScheda()`, next to `lineeScheda()` in the anonymous namespace, that returns the texts of the lines as a `QStringList`. It builds on `lineeScheda()` instead of running a query of its own, so the order and the columns stay defined in one place. I considered making `recipeWithoutLines` compare by index like the other test, but its expected list varies from row to row and may be empty, so a list comparison is the natural form. Widening the function to quantities and costs would also be wrong: those need separate comparisons, and a cost may be Null.

In `linesInPositionOrder` the expected card then becomes a single list: "PER LA PASTA", the flour and the eggs after eight blanks, "PER IL CONDIMENTO", and the ragù after eight blanks. Comparing whole lists covers the count as well, so the separate size check has nothing left to add. If the flour and the eggs came out swapped, the present lines pass the size check and the first title, then stop at `l[1].testo`; the new comparison fails too, because the lists differ at index 1. If the last line went missing, the present size check fails with 4 against 5, and the list comparison fails because four texts do not equal five.

The checks on the title's empty values have to survive on their own. I read the first line into `titolo` and keep the same three expectations: quantity 0.0, an empty unit and a Null cost. Taking index 0 is safe there because the list comparison comes first, and `QCOMPARE` leaves the test function when it fails, so an empty card never reaches the access. The comment needs splitting, since the blanks before the ingredients belong to the texts and the missing quantity belongs to the title. The expected list contains commas inside braces, so it needs its own parentheses to pass through the macro as one argument.

The work table is now read once more in that test, which does not matter because nothing writes to it between the first two reads. In `recipeWithoutLines` the texts are still read after the second card has been prepared, so that test still shows that nothing of recipe 10 is left over. No new test is needed: the same expectations hold, and these two tests exercise the shared function themselves, including with an empty list.

@@ -25,6 +25,15 @@
              "SELECT Posizione, Testo, Quantita, UM, Costo FROM [x rptIngredienti] ORDER BY Posizione"))
         l << Linea{r[0].toInt(), r[1].toString(), r[2].toDouble(), r[3].toString(), r[4]};
     return l;
+}
+
+// The texts of the card's lines, in position order.
+QStringList testiScheda()
+{
+    QStringList testi;
+    for (const Linea& l : lineeScheda())
+        testi << l.testo;
+    return testi;
 }
 
 } // namespace
@@ -53,17 +62,14 @@
     QVERIFY(!p.pesoDaPreparare);
     QVERIFY(a.boxes.isEmpty());
 
-    const QList<Linea> l = lineeScheda();
-    QCOMPARE(l.size(), 5);
-    // titles flush and without quantity, ingredients after eight blanks
-    QCOMPARE(l[0].testo, "PER LA PASTA");
-    QCOMPARE(l[0].quantita, 0.0);
-    QCOMPARE(l[0].um, "");
-    QVERIFY(l[0].costo.isNull());
-    QCOMPARE(l[1].testo, "        Farina 00");
-    QCOMPARE(l[2].testo, "        Uova");
-    QCOMPARE(l[3].testo, "PER IL CONDIMENTO");
-    QCOMPARE(l[4].testo, "        Ragù (base)");
+    // titles flush, ingredients after eight blanks
+    QCOMPARE(testiScheda(), (QStringList{"PER LA PASTA", "        Farina 00", "        Uova",
+                                         "PER IL CONDIMENTO", "        Ragù (base)"}));
+    // a title has no quantity, unit or cost
+    const Linea titolo = lineeScheda()[0];
+    QCOMPARE(titolo.quantita, 0.0);
+    QCOMPARE(titolo.um, "");
+    QVERIFY(titolo.costo.isNull());
     // the line's share is copied, and left empty where the line has none
     QCOMPARE(ArchivioSchede::righe("SELECT Percentuale FROM [x rptIngredienti] WHERE Posizione = 2")[0][0].toDouble(),
              55.6);
@@ -151,10 +157,7 @@
     ArchivioSchede a(righe);
     PreparaSchedaRicetta("10");
     QCOMPARE(PreparaSchedaRicetta(id).ricettaEsiste, esiste);
-    QStringList visti;
-    for (const Linea& l : lineeScheda())
-        visti << l.testo;
-    QCOMPARE(visti, testi);
+    QCOMPARE(testiScheda(), testi);
     QVERIFY(a.boxes.isEmpty());
 }
 
